The tests for SetRangeAs and FetchError let wrong chunk states pass. After the two partial spans only chunks 0, 2, 3 and 6 are checked, so chunk 5, which holds position 90000, could stay unmarked unnoticed. The completed entry starts with every chunk missing and only chunk 0 is checked. FetchError is compared only after both calls, and both start on a chunk boundary.

Please make these tests compare every chunk's state after each call, and cover a span ending exactly on a chunk boundary, a completed entry with mixed states, and a failed span starting and ending inside chunks.

The SetRangeAs test marks two spans on a seven-chunk entry and then looks at four chunks: 0, 2, 3 and 6. Chunks 1, 4 and 5 are never read. Yet the first span starts at 16384, the start of chunk 1, and the comment on the second says that 90000 lies in chunk 5. The first chunk of each span is therefore exactly what the test leaves out, although finding it is half of what SetRangeAs has to do with a position.

An example shows the effect. Suppose SetRangeAs rounded 90000 up to the next chunk start, 98304, and marked only chunk 6. The table would read 0110001. Chunks 0 and 3 are missing and chunks 2 and 6 are queued, so the four present expectations pass. Comparing the whole table against 0110011 fails and shows the wrong digit. The correct result satisfies both forms, so nothing that the test accepts rightly today is refused.

The completed entry has a similar hole. The comment promises that its chunks stay as they were, but only chunk 0 is compared, and all seven start as missing. A version that returned false after queueing chunks 1 to 6 would pass. I start this entry from 0123401 instead, the mix that the table of cases above already uses, and compare every digit. I also ask it to forget its chunks with keep set. For an entry still in progress, that is the one combination that takes local chunks back to missing, so it is the request where the refusal matters most. The header says that nothing changes for a completed entry, so the expected text is 0123401 after both calls.

Comparing after each call matters as well as comparing every chunk. In the FetchError test the second call sets chunk 6 to queued, which would hide a first call that had wrongly cleared that chunk too. With a check in between, the table must read 4004444 after the first call and 4004441 after the second. The partial spans get the same treatment: 0110000 after the first, so that stray marks in chunks 5 or 6 cannot hide behind the second.

Two kinds of span are also worth pinning down. SetRangeAs has a span that ends one byte into a chunk, but none that ends exactly on a boundary, where an off-by-one would mark a chunk too many. Marking 16384 bytes from 49152 ends at 65536, so only chunk 3 changes and the table becomes 0111011, with chunk 4 still missing. For FetchError, both present positions are chunk starts. A span of 20000 bytes from 70000 begins inside chunk 4 and ends at 90000 inside chunk 5, so both go to missing and the text becomes 4004001.

To write these expectations I want the states as text, one digit per chunk, which is the form MakeEntry takes. The loop that builds this text stands in both the table-driven test and the FetchError test, so I move it into a small helper, StatesOf, next to the other text helper, Describe. I could instead add the missing per-chunk expectations one at a time, but that takes seven lines per check and makes it easy to forget a chunk again. A text comparison also prints the whole table on failure, which shows at once whether a span began or ended in the wrong place.

No existing check becomes weaker. The digits 0, 1, 0 and 1 at positions 0, 2, 3 and 6 of 0110011 are the four present expectations, and that comparison runs before the boundary span changes chunk 3. The table-driven cases keep their expected texts, and the final 4004441 of the FetchError test stays as the check after its second call.

I leave out a zero length for SetRangeAs. The header defines that case for FetchError, where the first chunk is still set, but says nothing about it for SetRangeAs, so a test would fix behaviour that nobody has promised. The spans I add follow from the rule that every chunk a span touches is set, and they should hold with the storage code as it stands.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < entry.chunks.size(); ++i)
         entry.chunks[i].state = static_cast<ChunkState::State>(states[i] - '0');
     return entry;
+}
+
+/// The chunk states as text, one digit per chunk: the form that MakeEntry takes.
+std::string StatesOf(const STORAGE_INFO& entry)
+{
+    std::string text;
+    for (const CHUNK_INFO& chunk : entry.chunks)
+        text += static_cast<char>('0' + chunk.state);
+    return text;
 }
 
 /// The pieces as text: position+length:chunkStart+chunkLength/kind each.
@@ -112,28 +121,29 @@
         SCOPED_TRACE(c.name);
         STORAGE_INFO entry = MakeEntry("0123401");
         EXPECT_TRUE(SetRangeAs(entry, 0, 100000, c.state, c.keep));
-        std::string after;
-        for (const CHUNK_INFO& chunk : entry.chunks)
-            after += static_cast<char>('0' + chunk.state);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(StatesOf(entry), c.after);
     }
 
     STORAGE_INFO partial = MakeEntry("0000000");
     // The span ends at 32769, one byte into chunk 2, which is enough to mark that chunk too.
     EXPECT_TRUE(SetRangeAs(partial, 16384, 16385, ChunkState::k_queued, true));
+    EXPECT_EQ(StatesOf(partial), "0110000");
     // 90000 lies in chunk 5 and the length runs far past the file; marking stops at the last
     // chunk.
     EXPECT_TRUE(SetRangeAs(partial, 90000, 1 << 30, ChunkState::k_queued, true));
-    EXPECT_EQ(partial.chunks[0].state, ChunkState::k_missing);
-    EXPECT_EQ(partial.chunks[2].state, ChunkState::k_queued);
-    EXPECT_EQ(partial.chunks[3].state, ChunkState::k_missing);
-    EXPECT_EQ(partial.chunks[6].state, ChunkState::k_queued);
+    EXPECT_EQ(StatesOf(partial), "0110011");
+    // This span ends at 65536, where chunk 4 starts, so chunk 3 is marked and chunk 4 is not.
+    EXPECT_TRUE(SetRangeAs(partial, 49152, 16384, ChunkState::k_queued, true));
+    EXPECT_EQ(StatesOf(partial), "0111011");
 
-    STORAGE_INFO completed = MakeEntry("0000000");
+    STORAGE_INFO completed = MakeEntry("0123401");
     completed.completed = true;
     // A completed entry refuses the change even without keep, and its chunks stay as they were.
     EXPECT_FALSE(SetRangeAs(completed, 0, 100000, ChunkState::k_queued, false));
-    EXPECT_EQ(completed.chunks[0].state, ChunkState::k_missing);
+    EXPECT_EQ(StatesOf(completed), "0123401");
+    // Forgetting with keep would clear even the local chunk of an entry still in progress.
+    EXPECT_FALSE(SetRangeAs(completed, 0, 100000, ChunkState::k_missing, true));
+    EXPECT_EQ(StatesOf(completed), "0123401");
 }
 
 TEST(StorageRangesTest, FetchErrorSetsEveryChunkOfItsSpan)
@@ -141,11 +151,13 @@
     STORAGE_INFO entry = MakeEntry("4434444");
     // Chunks 1 and 2 are set, the second although it was in state 3.
     FetchError(entry, 16384, 32768, ChunkState::k_missing);
+    EXPECT_EQ(StatesOf(entry), "4004444");
     // A zero length still reaches the chunk that holds the position, here chunk 6.
     FetchError(entry, 98304, 0, ChunkState::k_queued);
-    std::string after;
-    for (const CHUNK_INFO& chunk : entry.chunks)
-        after += static_cast<char>('0' + chunk.state);
-    EXPECT_EQ(after, "4004441");
+    EXPECT_EQ(StatesOf(entry), "4004441");
+    // From 70000, inside chunk 4, to 90000, inside chunk 5: both are set although the span covers
+    // neither of them whole.
+    FetchError(entry, 70000, 20000, ChunkState::k_missing);
+    EXPECT_EQ(StatesOf(entry), "4004001");
 }
 } // namespace
